The UTF-8 descriptor tests mostly use buffers that are exactly one character long or one byte short. A writer that spills into spare room, or a reader that mishandles what follows a character, could still pass. For the sample values, please cover every room too small for a form, as well as rooms with bytes to spare, and do the same for wide characters. Scalar values' forms should also be read when cut off or broken at each later byte, and when other bytes follow. Wide reads and the UCS-4 mapping need longer input too. All existing checks must stay.

The engine rarely gives a slot a buffer that is exactly one character long. It passes whatever is left of the caller's input or output, which is usually much more than one character and at the end of a buffer can be any smaller amount. The tests should therefore look at lengths on both sides of the character's own length, and at present they mostly stay at that length or one byte below it.

The byte writer's test shows this. For each entry of `FORMS` it writes once with `c.form.size()` bytes free and once with `c.form.size() - 1`. For 0x554A, whose form is E5 95 8A, that means rooms of 3 and 2. Rooms of 0 and 1 are not tried in this loop, and neither is a room larger than the form. For the six-byte form of 0x7FFFFFFF, only 5 and 6 are tried.

The missing larger room matters most. Suppose a writer stored a whole four-byte word for a three-byte form whenever four bytes were free. At room 3 it would take the careful path and produce E5 95 8A, and at room 2 it would report E2BIG, so the present loop would accept it. With room 4 it would overwrite one byte that it does not count in its result. The new loop uses one and six spare bytes, and expects E5 95 8A followed by the 0xEE fill.

For short rooms I replace the single call with a loop from 0 up to, but not including, the form's length. Every step expects a result of 0, E2BIG and untouched room. The old case of one byte short is the last step of that loop, so nothing that is checked today is lost. The room is added to the failure message, because the value alone no longer identifies the failing call.

The wide writer's test is weaker still. It writes only 0x554A, with rooms of 4 and 3, into a five-byte array. The successful write starts at offset 1 and ends at the end of the array, so there is no guard byte behind it. After the short write only `out[0]` is compared. The bytes after it still hold the first write's output and are not examined, so a partial store there would go unnoticed.

`write_utf8` already has the right mechanics: a buffer filled with 0xEE, one guard byte at each end, and the room's contents returned for comparison. It is tied to `output_char`, though. I move its body into `write_one`, which takes the slot as a parameter, and keep `write_utf8` as a thin wrapper with the same signature, so its callers do not change. `write_wide` is the same wrapper for `output_wchar`.

The alternative is to keep the hand-made array in the wide test and add more arrays for the other rooms. That would repeat the guard handling and invite the same omissions again. For the parameter's type I use `decltype(encoding_desc::output_char)`, which follows the descriptor's own declaration. Both writer slots have the same signature, so one type serves both.

The wide test then runs 0x41, 0x554A and 0x10FFFF through rooms of 4, 5 and 8, and through rooms of 0 to 3. I keep to ordinary characters here. Whether the wide writer accepts values such as 0xFFFE is a separate question that would have to be checked first. The expected bytes are still made with `memcpy` from the value, so the test stays independent of the host's byte order. The write also still starts one byte into the buffer, which keeps the unaligned address of the old successful call.

`in_room` builds the expected contents of a room larger than what is written: the form, extended with 0xEE to the room's size. A fill byte could hide a stray write only if the writer happened to store 0xEE itself, and that byte is in none of the forms used here. Both writer tests use the helper, so the fill is described in one place.

On the reading side I add three loops over `FORMS`, limited to scalar values because the forms of other values are refused at their first byte. The first loop cuts a form after each byte short of its end. For 0x10FFFF that gives F4, F4 8F and F4 8F BF, and each must consume 0, report EINVAL and leave `inc` alone. Hand-picked rows probably cover some of these cuts already, but deriving them from the table means that a new table entry brings its own cuts.

The second loop replaces each byte after the first with one that cannot continue a form: 00, 41, 7F, C0, E5 or FF. The consumed count must be the position of the replaced byte. Replacing the third byte of F0 90 80 80 with 41 gives F0 90 41 80, which must consume 2 with EILSEQ, so that the 41 is read again as a character of its own. I keep the remaining bytes in place, so these inputs are broken but not cut off, and each case tests one thing.

The third loop appends one byte to a complete form, including 80 and BF, which look like continuation bytes. E5 95 8A 80 must consume 3 and store 0x554A, leaving the 80 for the next read. All three loops go through `expect_read`, which passes the input vector at its exact size, so a sanitizer build can catch a read past the end. The printed `ReadCase` serves as the trace.

The wide reader's loop passes exactly 4 bytes for each unit. I repeat each unit with 4, 5 and 8 bytes available, with 0x41 as the filler, still starting at an unaligned address. The unit 0xFFFF must still consume 4 and report EILSEQ when eight bytes are available, not 8. A reader that returned the bytes available instead of the unit's size would pass today and fail then. The mapping test has the same gap: its array has 0x42 as a second value, but `ucs4_to_inc` is told about only 4 bytes. With a length of 8 it must still return 4 and store the first value, since the slot's contract covers only the first UCS-4 value given.

These expectations follow from the descriptor's contract and from the rules the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The number of calls grows only by small factors over a short table, so the cost is negligible. The opening comment also gets a sentence saying that buffer lengths are part of what is tested, so that someone adding a slot or a form knows to vary them.

@@ -1,5 +1,6 @@
 // The UTF-8 descriptor through its slots: the 1- to 6-byte forms both ways,
-// UCS-4 wide characters, the mapping slots and the per-conversion block.
+// UCS-4 wide characters, the mapping slots and the per-conversion block. The
+// readers and writers also get buffers shorter and longer than one character.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,13 +54,27 @@
     Bytes out;  // the room's bytes afterwards
 };
 
-Written write_utf8(unsigned int value, size_t room) {
+Written write_one(decltype(encoding_desc::output_char) slot, unsigned int value, size_t room) {
     conv_state st{};
     Bytes buffer(room + 2, 0xEE);
-    const int result = utf8_desc.output_char(&st, value, buffer.data() + 1, room);
+    const int result = slot(&st, value, buffer.data() + 1, room);
     EXPECT_EQ(buffer.front(), 0xEE);
     EXPECT_EQ(buffer.back(), 0xEE);
     return {result, st._errno, Bytes(buffer.begin() + 1, buffer.end() - 1)};
+}
+
+Written write_utf8(unsigned int value, size_t room) {
+    return write_one(utf8_desc.output_char, value, room);
+}
+
+Written write_wide(unsigned int value, size_t room) {
+    return write_one(utf8_desc.output_wchar, value, room);
+}
+
+// A room of `room` bytes with `form` written at its start: the rest keeps the fill.
+Bytes in_room(Bytes form, size_t room) {
+    form.resize(room, 0xEE);
+    return form;
 }
 
 TEST(Utf8Write, EveryFormFitsExactlyAndNeverInPart) {
@@ -69,10 +84,19 @@
         EXPECT_EQ(exact.result, static_cast<int>(c.form.size()));
         EXPECT_EQ(exact.error, 0);
         EXPECT_EQ(exact.out, c.form);
-        const Written short_room = write_utf8(c.value, c.form.size() - 1);
-        EXPECT_EQ(short_room.result, 0);
-        EXPECT_EQ(short_room.error, E2BIG);
-        EXPECT_EQ(short_room.out, Bytes(c.form.size() - 1, 0xEE));
+        for (size_t room = 0; room < c.form.size(); ++room) {
+            const Written short_room = write_utf8(c.value, room);
+            EXPECT_EQ(short_room.result, 0) << "room " << room;
+            EXPECT_EQ(short_room.error, E2BIG) << "room " << room;
+            EXPECT_EQ(short_room.out, Bytes(room, 0xEE)) << "room " << room;
+        }
+        for (const size_t spare : {1u, 6u}) {
+            const size_t room = c.form.size() + spare;
+            const Written roomy = write_utf8(c.value, room);
+            EXPECT_EQ(roomy.result, static_cast<int>(c.form.size())) << "room " << room;
+            EXPECT_EQ(roomy.error, 0) << "room " << room;
+            EXPECT_EQ(roomy.out, in_room(c.form, room)) << "room " << room;
+        }
     }
 }
 
@@ -88,16 +112,23 @@
 }
 
 TEST(Utf8Write, WideCharacterIsTheValueInHostOrder) {
-    conv_state st{};
-    unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(utf8_desc.output_wchar(&st, 0x554A, out + 1, 4), 4);
-    unsigned int unit = 0;
-    std::memcpy(&unit, out + 1, 4);
-    EXPECT_EQ(unit, 0x554Au);
-    EXPECT_EQ(st._errno, 0);
-    EXPECT_EQ(utf8_desc.output_wchar(&st, 0x554A, out, 3), 0);
-    EXPECT_EQ(st._errno, E2BIG);
-    EXPECT_EQ(out[0], 0xEE);
+    for (const unsigned int value : {0x41u, 0x554Au, 0x10FFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << value);
+        Bytes unit(4);
+        std::memcpy(unit.data(), &value, 4);
+        for (const size_t room : {4u, 5u, 8u}) {
+            const Written w = write_wide(value, room);
+            EXPECT_EQ(w.result, 4) << "room " << room;
+            EXPECT_EQ(w.error, 0) << "room " << room;
+            EXPECT_EQ(w.out, in_room(unit, room)) << "room " << room;
+        }
+        for (const size_t room : {0u, 1u, 2u, 3u}) {
+            const Written w = write_wide(value, room);
+            EXPECT_EQ(w.result, 0) << "room " << room;
+            EXPECT_EQ(w.error, E2BIG) << "room " << room;
+            EXPECT_EQ(w.out, Bytes(room, 0xEE)) << "room " << room;
+        }
+    }
 }
 
 class Utf8Read : public testing::TestWithParam<ReadCase> {};
@@ -177,6 +208,52 @@
     }
 }
 
+// The form of a scalar value, cut off after any byte short of its end, is the
+// start of a character: nothing is consumed.
+TEST(Utf8Read, FormsCutOffAtEveryByte) {
+    for (const FormCase &c : FORMS) {
+        if (!is_scalar_value(c.value)) continue;
+        for (size_t len = 1; len < c.form.size(); ++len) {
+            Bytes cut = c.form;
+            cut.resize(len);
+            const ReadCase read{cut, 0, EINVAL, UNTOUCHED};
+            SCOPED_TRACE(testing::PrintToString(read));
+            icv_test::expect_read(utf8_desc, read);
+        }
+    }
+}
+
+// A byte that continues no form, in place of any byte after the first: the
+// bytes before it are the illegal ones, and it is read again.
+TEST(Utf8Read, FormsBrokenAtEveryByte) {
+    for (const FormCase &c : FORMS) {
+        if (!is_scalar_value(c.value)) continue;
+        for (size_t at = 1; at < c.form.size(); ++at) {
+            for (const unsigned char breaker : Bytes{0x00, 0x41, 0x7F, 0xC0, 0xE5, 0xFF}) {
+                Bytes broken = c.form;
+                broken[at] = breaker;
+                const ReadCase read{broken, at, EILSEQ, UNTOUCHED};
+                SCOPED_TRACE(testing::PrintToString(read));
+                icv_test::expect_read(utf8_desc, read);
+            }
+        }
+    }
+}
+
+// What follows a complete form is left for the next read, whatever it is.
+TEST(Utf8Read, FormsFollowedByAnotherByte) {
+    for (const FormCase &c : FORMS) {
+        if (!is_scalar_value(c.value)) continue;
+        for (const unsigned char follower : Bytes{0x00, 0x41, 0x80, 0xBF, 0xE5, 0xFF}) {
+            Bytes longer = c.form;
+            longer.push_back(follower);
+            const ReadCase read{longer, c.form.size(), 0, c.value};
+            SCOPED_TRACE(testing::PrintToString(read));
+            icv_test::expect_read(utf8_desc, read);
+        }
+    }
+}
+
 // The writer and the reader agree on every scalar value of a dense sample of
 // the whole range, and the reader refuses every other form the writer makes.
 TEST(Utf8Read, WriterAndReaderAgreeAcrossTheRange) {
@@ -241,13 +318,15 @@
                  {0xFFFF, EILSEQ, UNTOUCHED}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "unit 0x" << c.unit);
-        conv_state st{};
-        unsigned char in[5] = {};
-        std::memcpy(in + 1, &c.unit, 4);  // not aligned
-        unsigned int inc = UNTOUCHED;
-        EXPECT_EQ(utf8_desc.read_wchar(&st, in + 1, 4, &inc), 4u);
-        EXPECT_EQ(st._errno, c.error);
-        EXPECT_EQ(inc, c.inc);
+        for (const size_t available : {4u, 5u, 8u}) {
+            conv_state st{};
+            Bytes in(1 + available, 0x41);
+            std::memcpy(in.data() + 1, &c.unit, 4);  // not aligned
+            unsigned int inc = UNTOUCHED;
+            EXPECT_EQ(utf8_desc.read_wchar(&st, in.data() + 1, available, &inc), 4u);
+            EXPECT_EQ(st._errno, c.error) << "available " << available;
+            EXPECT_EQ(inc, c.inc) << "available " << available;
+        }
     }
     for (const size_t available : {1u, 2u, 3u}) {
         conv_state st{};
@@ -274,9 +353,12 @@
 
     for (const unsigned int value : {0xFFFDu, 0x41u, 0u, 0x10FFFFu, 0xFFFFFFFFu}) {
         const unsigned int in[2] = {value, 0x42};
-        unsigned int inc = UNTOUCHED;
-        EXPECT_EQ(utf8_desc.ucs4_to_inc(&inc, in, 4), 4);
-        EXPECT_EQ(inc, value);
+        // With both values given, still only the first is taken.
+        for (const unsigned int given : {4u, 8u}) {
+            unsigned int inc = UNTOUCHED;
+            EXPECT_EQ(utf8_desc.ucs4_to_inc(&inc, in, given), 4) << "given " << given;
+            EXPECT_EQ(inc, value) << "given " << given;
+        }
     }
 }
 
